The tests for W on a file that shrank check only coarse cuts. Each cut leaves the typed "ABCD" wholly inside the file or wholly outside it, and only the first typed byte has its mark checked. A wrong split in the middle of the typed bytes, or at the very last byte of the page, goes unnoticed. The tests also stop at the mark on what W left out, and never check that those bytes can still be saved. Cover such cuts, check the mark of each edited byte, and check that the next W writes exactly the left-out bytes once the file has its full length again.

The table in SHRINK_CASES describes each cut with two booleans. first_written says whether "ABCD" lies inside the file that is left, and last_written says the same for the last byte of the page. The four rows respect that coarseness: 0x200 and 0x100 keep all of "ABCD", while PAGE_POS and 0 keep none of it. No row cuts between two neighbouring changed bytes, and a boolean could not describe such a row.

This matters because four bytes typed side by side form one run of changes. A program that writes whole runs, and decides by the start of the run whether to write it, would satisfy all four rows. With a cut in the middle of the run it would either push the file past its new end or drop bytes that still fit. The existing rows cannot tell such a program from a correct one.

The check of the marks is equally coarse. It looks at marked(0, 0) and marked(15, 15), so the marks on B, C and D could be wrong in any row and the test would still pass. I want the expectation stated per byte, and the natural form is a count: the number of typed bytes that fit in the file. Typed byte k is then still marked exactly when k is not below that count.

So first_written becomes typed_written, a std::size_t. For the present rows true becomes 4 and false becomes 0, and their sizes and messages stay as they are. I prefer a count in the table to computing it from cut_to in the test, because the table already spells out its expectations, and a formula in the test could share a mistake with the program.

Three rows are new. A cut at PAGE_POS + 2 keeps A and B and leaves out C, D and the last byte, so W should say "File shrank: 3 changed bytes not written". A cut at PAGE_POS + 4 keeps exactly the typed bytes, and a cut at PAGE_POS + 255 ends the file right before the AB byte; both leave out one byte. The last two pin the boundary: a byte whose offset equals the file's size is outside, and the one before it is inside.

For PAGE_POS + 2 the present table has only bad choices. With first_written false, the check demands a mark on A, which W has written. With first_written true, the mark on A is checked correctly, but nothing looks at C and D. With typed_written at 2, the new check expects no mark on A and B, a mark on C and D, and a mark on the last byte. The comparison of the file with want needs no change, since want is the fully edited content resized to cut_to and so ends in 41 42.

The second gap is what happens afterwards. A mark promises that the byte is still a change, but the test ends once it has seen the mark. I let the same test go on: it puts the whole old content back with screen::write_file, which truncates and rewrites the file at the same path, and presses W again. Everything fits now, so W should write the left-out bytes and give no further bell. I do not know the program's W routine from these lines, but this follows from the rule that a written byte stops being a change and an unwritten one stays.

The expected file after that second W is subtle. In the PAGE_POS + 2 case A and B were written by the first W, so they are no longer changes, and the old bytes that come back in their place must survive. Only 43 44 and the final AB go in. If the test compared with the plain edited(content), it would demand A and B as well, which is wrong. edited therefore takes two optional arguments for what an earlier W has already written. Their defaults, 0 and false, give the same bytes as today to callers that pass only the content. The rows double as edge cases: "not_cut" expects the restored content untouched, and "emptied" expects all five edits.

The second W is silent, so the test needs a reliable point at which it is done. The test already opens the help as a barrier and returns to the bare prompt, and I need that sequence twice, so it moves into the fixture as caught_up. It returns a bool, and the test asserts it with the screen dump, so a wait that runs out still stops the test. One thing is lost: the failure no longer says which of the two waits ran out, but the dump shows whether the help is on the screen. The marks are also checked twice, so expect_marks joins the fixture and names the typed byte when a mark is wrong.

I considered a separate parameterized test for the second W. It would repeat the whole setup, the cut and the first W for every row, only to arrive at the state the existing test already ends in, so continuing there is shorter. The comment at the top of the file mentions bytes that stay changes only for a failed sync, so it has to name the short file too.

@@ -1,6 +1,7 @@
 // W when the file changed under the program: only the bytes the user changed are
 // written, a file that shrank never grows back, and a file that was replaced or removed
-// gets nothing. And W when the sync fails: the bytes stay changes.
+// gets nothing. And W when the sync fails, or when the file is too short for some of the
+// bytes: those bytes stay changes for the next W.
 #include "tav_fixture.h"
 
 #include <fcntl.h>
@@ -36,12 +37,14 @@
         ASSERT_TRUE(edits('E', repeat(key::down, 15) + repeat(key::right, 15) + "AB")) << s.dump();
     }
 
-    // The page's bytes as the user left them, laid over the file's bytes.
-    bytes edited(bytes content) const
-    {
-        for (std::size_t k = 0; k < 4; ++k)
+    // The page's bytes as the user left them, laid over the file's bytes; without the first
+    // typed_done typed bytes and, with last_done, the last byte, which an earlier W wrote.
+    bytes edited(bytes content, std::size_t typed_done = 0, bool last_done = false) const
+    {
+        for (std::size_t k = typed_done; k < 4; ++k)
             content[PAGE_POS + k] = static_cast<unsigned char>('A' + k);
-        content[PAGE_POS + 255] = 0xAB;
+        if (!last_done)
+            content[PAGE_POS + 255] = 0xAB;
         return content;
     }
 
@@ -50,6 +53,24 @@
         return s.attrs(DUMP_TOP + row, HEX_LEFT + 3 * column).reverse &&
                s.attrs(DUMP_TOP + row, HEX_LEFT + 3 * column + 1).reverse &&
                s.attrs(DUMP_TOP + row, CHAR_LEFT + column).reverse;
+    }
+
+    // Every edit is marked but the first typed_done typed bytes and, with last_done, the last.
+    void expect_marks(std::size_t typed_done, bool last_done) const
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(marked(0, static_cast<int>(k)), k >= typed_done) << "typed byte " << k << "\n" << s.dump();
+        EXPECT_EQ(marked(15, 15), !last_done) << s.dump();
+    }
+
+    // The help is a barrier: it shows once the commands before it are done. Then the prompt.
+    bool caught_up()
+    {
+        press("?");
+        if (!s.wait_for_screen_text("Valid Commands are :"))
+            return false;
+        press("x");
+        return bare_prompt();
     }
 
     // Waits for the message, and then for the prompt once it has gone.
@@ -64,15 +85,18 @@
     const char* name;
     std::size_t cut_to;    // the size another program truncates the file to
     const char* message;   // what W then says, "" for nothing
-    bool first_written;    // whether "ABCD" lies inside the file that is left
+    std::size_t typed_written;  // how many bytes of "ABCD" lie inside the file that is left
     bool last_written;     // whether the last byte of the page does
 };
 
 const shrink_case SHRINK_CASES[] = {
-    {"not_cut", 0x200, "", true, true},
-    {"cut_inside_the_page", 0x100, "File shrank: 1 changed byte not written", true, false},
-    {"cut_at_the_page", PAGE_POS, "File shrank: 5 changed bytes not written", false, false},
-    {"emptied", 0, "File shrank: 5 changed bytes not written", false, false},
+    {"not_cut", 0x200, "", 4, true},
+    {"cut_at_the_last_byte", PAGE_POS + 255, "File shrank: 1 changed byte not written", 4, false},
+    {"cut_inside_the_page", 0x100, "File shrank: 1 changed byte not written", 4, false},
+    {"cut_after_the_typed_bytes", PAGE_POS + 4, "File shrank: 1 changed byte not written", 4, false},
+    {"cut_inside_the_typed_bytes", PAGE_POS + 2, "File shrank: 3 changed bytes not written", 2, false},
+    {"cut_at_the_page", PAGE_POS, "File shrank: 5 changed bytes not written", 0, false},
+    {"emptied", 0, "File shrank: 5 changed bytes not written", 0, false},
 };
 
 class Shrunk : public ::testing::TestWithParam<shrink_case> {};
@@ -90,11 +114,7 @@
     t.press("W");
     if (*c.message != '\0')
         t.expect_message(c.message);
-    // The help is a barrier: it shows once W is done.
-    t.press("?");
-    ASSERT_TRUE(t.s.wait_for_screen_text("Valid Commands are :")) << t.s.dump();
-    t.press("x");
-    ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
+    ASSERT_TRUE(t.caught_up()) << t.s.dump();
     EXPECT_EQ(t.s.bells(), bells + (*c.message != '\0' ? 1 : 0)) << t.s.dump();
 
     bytes want = t.edited(content);
@@ -103,8 +123,16 @@
     // The page stays as the user left it; what could not be written is still marked.
     EXPECT_EQ(t.hex_cell(0, 0), "41") << t.s.dump();
     EXPECT_EQ(t.hex_cell(15, 15), "AB") << t.s.dump();
-    EXPECT_EQ(t.marked(0, 0), !c.first_written) << t.s.dump();
-    EXPECT_EQ(t.marked(15, 15), !c.last_written) << t.s.dump();
+    t.expect_marks(c.typed_written, c.last_written);
+
+    // Another program puts the whole old file back. The next W writes what was left out and
+    // no more: what the first W wrote is no longer a change.
+    screen::write_file(t.path, content);
+    t.press("W");
+    ASSERT_TRUE(t.caught_up()) << t.s.dump();
+    EXPECT_EQ(t.file(), t.edited(content, c.typed_written, c.last_written));
+    EXPECT_EQ(t.s.bells(), bells + (*c.message != '\0' ? 1 : 0)) << "the second W has nothing to say";
+    t.expect_marks(4, true);
 }
 
 std::string shrink_name(const ::testing::TestParamInfo<shrink_case>& info)
